Near the end of a block, the AVX2 kernels of the gram filter and the shared filter give up their eight-lane test and leave the remaining positions to the one-at-a-time tail. At stride 4 and in the shared scan that is up to 67 bytes, so a block shorter than 68 bytes gets no vector work at all. At stride 2 or 1 it is up to 38 bytes. Blocks of at least 36 bytes (39 at stride 2 or 1) should have their end tested in lanes too, with at most ten bytes left for the tail. Results must stay the same, and no load may read past the block.

The kernels advance in fixed rounds. At stride 4, and in the shared scan, a round is two groups of eight lanes and runs only while `p + 68 <= size`. At stride 2 or 1 the loop runs while `p + 39 <= size`. Whatever remains goes to `GramTail` or `SharedTails`, which test positions one at a time. The conditions themselves are right, because the second load of the last group really does read that far. The cost is that the leftover is large compared with what a single group needs.

At stride 4 the loop can stop with 67 bytes left. For 8-byte grams that is 15 positions, and for 5-byte grams it is 16, so it is up to two full groups of lanes that the kernel hands back. At stride 1 the loop can stop with 38 bytes left, which is 31 positions for 8-byte grams. On a large block this hardly matters, but on a short one the tail is most or all of the work, and below 68 bytes the stride 4 loop never runs.

A single group at stride 4 reads 36 bytes: 32 for its first load, and 4 more because the second load starts 4 bytes on. So after the two-group loop there may be room for one more whole group. There cannot be room for two, since that would have satisfied the loop condition. After that group, fewer than 36 bytes remain from `p`, and no group starting at `p` fits any more.

For what is left then, I set a last group back so that it ends as close to the end of the block as its loads allow. It starts at `(size - 36)` rounded down to a multiple of 4, which keeps its lanes on tested positions, and it overlaps positions that earlier groups have already covered. Those lanes have to be masked out, otherwise the same position is collected twice and looked up twice. The result would still be right, but the lookups would be wasted.

The mask is simple because `p` and the new start `q` are both multiples of 4: lane `i` of the group stands at `q + 4 * i`, so the lanes to keep start at `(p - q) / 4`. The start `q` is always below `p`, because no group fits at `p` any more. The distance is never more than 32 either: the last whole group leaves `p` at most at `size - 4`, while `q` is at least `size - 39`. That makes at most 35, and so 32 once both are multiples of 4. At exactly 32 the shift is 8 and the mask is empty, which is the correct answer, since everything in that group has been tested.

The alternative would be masked loads, or copying the last bytes into a padded buffer. Padding invents bytes that are not in the data, so grams that run past the end could pass the filter and would have to be rejected separately. Masked loads need a second form of the lane test. The set-back group uses `PassingLanes` and `SharedLanes` exactly as they are, on bytes that are all inside the block, and I prefer that.

The stride 2 and 1 loop gets the same treatment with one complete round instead of one group. A round there is two or four groups starting within 3 bytes of one another, so it reads at most 39 bytes, and its start is `(size - 39)` rounded down to a multiple of 4. The same lane mask applies to each group of the round, because a position before `p` is in the same lane range whichever of the four offsets it has. To avoid writing the round twice, I move its body into a small template that takes the mask, and the main loop passes 0xFF. The early skip over zero runs stays in the main loop. The closing round does without it, since that skip only saves work: the filter rejects the all-zero gram by itself when `rejectZero` is set.

Take a block of 60 bytes at stride 4 with 8-byte grams. Today `0 + 68 <= 60` is false, so `GramTail` starts at 0 and tests the 14 positions 0, 4, up to 52 one by one. With the new ending, the group at 0 covers 0 to 28 and moves `p` to 32. The last group starts at 24, its mask is 0xFC, and it adds positions 32 to 52. The tail then starts at 56, where neither an 8-byte nor a 5-byte gram fits.

Take a block of 100 bytes at stride 1 with 8-byte grams. The main loop runs at 0 and 32 and stops at 64, because 64 + 39 is 103. Today the tail tests the 29 positions from 64 to 92. In the new form the closing round starts at 60 with mask 0xFE, which drops positions 60 to 63 and covers 64 to 91, and the tail is left with position 92 alone.

The batch limits need care. The stride 4 loop looks its batch up once `n + 16 > kBatch`, so it leaves with at most `kBatch - 16` positions, and the two closing groups add at most 16. That fits a full batch exactly. The same rule is then applied again, so the tail receives no more collected positions than it can receive now. The dense loop keeps 32 places free, and its closing round adds at most 32. In the shared scan each table has its own batch and its own 16 places, so the argument holds for each table separately.

`Flush` already expresses the step that the gram kernel spells out by hand: look the batch up when there is no room, reset the count, report whether `top` was found. I use it in both gram loops, and I put the pair of `Collect` calls followed by `Flush` into one helper, which serves the stride 4 loop, both tables of the shared loop and both endings. The conditions are the same as today's: 16 places for a pair of groups, 32 for a dense round. In the shared scan the guard that skips a round without hits stays as well.

The tail calls stay, because they are still needed. They look up the last collected positions, they handle blocks too short for any group, and they test the last few bytes, where a 5-byte gram can still fit although an 8-byte load cannot. After the closing step `p` is `q + 32`, a multiple of 4 and therefore of every stride these kernels serve, which is what the tails require of their start. At stride 4 between 4 and 7 bytes are left, and at stride 2 or 1 between 7 and 10.

Callers get the same result as before, since the same positions go through the same filter and only the grouping changes. What remains to be confirmed by measurement is how much short blocks gain. The closing group repeats some lanes, and for sizes where `p` already equals `q + 32` it does a group of work for nothing. I accept that rather than add another branch, because it happens at most once in a block.

A test should compare the AVX2 kernels with the portable ones, which `UsePortableKernels` makes possible, for every block size from 0 to about 200 bytes, with a record placed at each offset including flush against the end. The sizes around 35, 36, 67 and 68 matter for stride 4 and the shared scan, and 38 and 39 for the others. Each block should be allocated at its exact size, so that a memory checker catches any load past the end. A case with many passing positions in the last 64 bytes should also pin the full batch.

@@ -1,6 +1,8 @@
 // The AVX2 kernels of the gram filter and of the shared filter (built for x86-64 only, chosen
 // at run time by lanes::UseAvx2): with kStride 4 the grams at eight tested positions are the
-// 32-bit lanes of two loads 4 bytes apart (first and second word of each gram).
+// 32-bit lanes of two loads 4 bytes apart (first and second word of each gram). The end of a
+// block goes through the same lanes: its last group is set back until its loads stay inside
+// the block, and the lanes of positions tested before are masked out.
 #include <immintrin.h>
 
 #include <cstring>
@@ -14,6 +16,54 @@
 
 static_assert(kStride == 4,
               "the AVX2 kernel takes the grams at eight positions 4 bytes apart as 32-bit lanes");
+
+// What groups of eight lanes cover and read, in bytes from their first position on.
+constexpr std::size_t kGroupBytes = 32;                        // covered by a group
+constexpr std::size_t kGroupReach = kGroupBytes + 4;           // read by a group
+constexpr std::size_t kPairReach = kGroupBytes + kGroupReach;  // read by two groups in a row
+constexpr std::size_t kDenseReach = kGroupReach + 3;           // read by four groups 1 byte apart
+
+// Where the last group (or dense round) of a block starts: the highest multiple of 4 from
+// which the `reach` bytes it reads (at most `size`) stay inside the block.
+constexpr std::size_t LastStart(std::size_t size, std::size_t reach) {
+    return (size - reach) & ~std::size_t{3};
+}
+
+// The lanes of a group at q whose positions are p or later, for multiples of 4 with
+// q <= p <= q + kGroupBytes.
+constexpr unsigned LanesFrom(std::size_t q, std::size_t p) {
+    return 0xFFu << ((p - q) / 4) & 0xFFu;
+}
+static_assert(LanesFrom(0, 12) == 0xF8u && LanesFrom(0, kGroupBytes) == 0);
+
+// Collects for a table the lanes x of the group at p and y of the group at q, and looks the
+// batch up when it has no room for two more groups; true when `top` is found.
+inline bool TakeGroups(const GramTables& t, const unsigned char* data, std::size_t size, std::size_t p,
+                       unsigned x, std::size_t q, unsigned y, std::size_t* pos, std::size_t& n,
+                       int32_t& best, int32_t top) {
+    Collect(p, x, pos, n);
+    Collect(q, y, pos, n);
+    return Flush(t, data, size, pos, n, 16, best, top);
+}
+
+// Collects the passing positions of the dense round at p: 2 or 4 groups of eight lanes, `s`
+// bytes apart (s is 2 or 1), of which only the lanes in `keep` count.
+template <bool kThreeBits>
+__attribute__((target("avx2"))) inline void DenseRound(const Avx2Filter& f, const unsigned char* data,
+                                                       std::size_t p, std::size_t s, unsigned keep,
+                                                       std::size_t* pos, std::size_t& n) {
+    const unsigned a = PassingLanes<true, kThreeBits>(f, data + p);
+    const unsigned b = PassingLanes<true, kThreeBits>(f, data + p + s);
+    unsigned c = 0, d = 0;
+    if (s == 1) {
+        c = PassingLanes<true, kThreeBits>(f, data + p + 2);
+        d = PassingLanes<true, kThreeBits>(f, data + p + 3);
+    }
+    Collect(p, a & keep, pos, n);
+    Collect(p + s, b & keep, pos, n);
+    Collect(p + 2, c & keep, pos, n);
+    Collect(p + 3, d & keep, pos, n);
+}
 
 template <bool kThreeBits>
 __attribute__((target("avx2"))) int32_t GramScanAvx2Of(const GramTables& t, const unsigned char* data,
@@ -25,19 +75,24 @@
     if (t.stride == 4) {
         // Two groups of eight lanes a round, 64 bytes; the second load of the second group
         // reads up to 68 bytes on.
-        while (p + 68 <= size) {
+        while (p + kPairReach <= size) {
             const unsigned a = PassingLanes<false, kThreeBits>(f, data + p);
             const unsigned b = PassingLanes<false, kThreeBits>(f, data + p + 32);
-            if ((a | b) != 0) {
-                Collect(p, a, pos, n);
-                Collect(p + 32, b, pos, n);
-                if (n + 16 > kBatch) {
-                    best = Resolve(t, data, size, pos, n, best);
-                    n = 0;
-                    if (best == top) return best;
-                }
+            if ((a | b) != 0 && TakeGroups(t, data, size, p, a, p + 32, b, pos, n, best, top)) return best;
+            p += 64;
+        }
+        // The end: one more group where it fits, then the last one, set back.
+        if (size >= kGroupReach) {
+            const std::size_t first = p;
+            unsigned a = 0;
+            if (p + kGroupReach <= size) {
+                a = PassingLanes<false, kThreeBits>(f, data + p);
+                p += kGroupBytes;
             }
-            p += 64;
+            const std::size_t q = LastStart(size, kGroupReach);
+            const unsigned b = PassingLanes<false, kThreeBits>(f, data + q) & LanesFrom(q, p);
+            if (TakeGroups(t, data, size, first, a, q, b, pos, n, best, top)) return best;
+            p = q + kGroupBytes;
         }
     } else {
         // Stride 2 or 1: 32 bytes a round, in 2 or 4 groups of eight lanes, `stride` bytes
@@ -47,7 +102,7 @@
         // (measured: 3% less scan time at every position).
         const std::size_t s = t.stride;
         const bool skipZeroRuns = t.rejectZero;
-        while (p + 39 <= size) {
+        while (p + kDenseReach <= size) {
             if (skipZeroRuns) {
                 // Inside a zero run every gram of the round is all zeros: none can pass.
                 const __m256i x =
@@ -58,23 +113,16 @@
                     continue;
                 }
             }
-            const unsigned a = PassingLanes<true, kThreeBits>(f, data + p);
-            const unsigned b = PassingLanes<true, kThreeBits>(f, data + p + s);
-            unsigned c = 0, d = 0;
-            if (s == 1) {
-                c = PassingLanes<true, kThreeBits>(f, data + p + 2);
-                d = PassingLanes<true, kThreeBits>(f, data + p + 3);
-            }
-            Collect(p, a, pos, n);
-            Collect(p + s, b, pos, n);
-            Collect(p + 2, c, pos, n);
-            Collect(p + 3, d, pos, n);
-            if (n + 32 > kBatch) {
-                best = Resolve(t, data, size, pos, n, best);
-                n = 0;
-                if (best == top) return best;
-            }
+            DenseRound<kThreeBits>(f, data, p, s, 0xFFu, pos, n);
+            if (Flush(t, data, size, pos, n, 32, best, top)) return best;
             p += 32;
+        }
+        // The end: one last round, set back.
+        if (size >= kDenseReach) {
+            const std::size_t q = LastStart(size, kDenseReach);
+            DenseRound<kThreeBits>(f, data, q, s, LanesFrom(q, p), pos, n);
+            if (Flush(t, data, size, pos, n, 32, best, top)) return best;
+            p = q + kGroupBytes;
         }
     }
     return lanes::GramTail(t, data, size, p, pos, n, best, top);
@@ -125,7 +173,8 @@
 }
 
 // Two groups of eight lanes a round, 64 bytes; the second load of the second group reads up
-// to 68 bytes on.
+// to 68 bytes on. The end of the block takes one more group where it fits, then a last one,
+// set back.
 __attribute__((target("avx2"))) int32_t SharedAvx2(const SharedFilter& sf, const GramTables& longT,
                                                    const GramTables& midT, const unsigned char* data,
                                                    std::size_t size, int32_t best, int32_t top) {
@@ -147,17 +196,30 @@
     Batches b;
     std::size_t n0 = 0, n1 = 0;
     std::size_t p = 0;
-    while (p + 68 <= size) {
+    while (p + kPairReach <= size) {
         const unsigned x = SharedLanes(f, data + p), y = SharedLanes(f, data + p + 32);
         if ((x | y) != 0) {
-            Collect(p, x & 0xFFu, b.pos[0], n0);
-            Collect(p + 32, y & 0xFFu, b.pos[0], n0);
-            if (Flush(longT, data, size, b.pos[0], n0, 16, best, top)) return best;
-            Collect(p, x >> 8, b.pos[1], n1);
-            Collect(p + 32, y >> 8, b.pos[1], n1);
-            if (Flush(midT, data, size, b.pos[1], n1, 16, best, top)) return best;
+            if (TakeGroups(longT, data, size, p, x & 0xFFu, p + 32, y & 0xFFu, b.pos[0], n0, best, top))
+                return best;
+            if (TakeGroups(midT, data, size, p, x >> 8, p + 32, y >> 8, b.pos[1], n1, best, top))
+                return best;
         }
         p += 64;
+    }
+    if (size >= kGroupReach) {
+        const std::size_t first = p;
+        unsigned x = 0;
+        if (p + kGroupReach <= size) {
+            x = SharedLanes(f, data + p);
+            p += kGroupBytes;
+        }
+        const std::size_t q = LastStart(size, kGroupReach);
+        const unsigned y = SharedLanes(f, data + q), keep = LanesFrom(q, p);
+        if (TakeGroups(longT, data, size, first, x & 0xFFu, q, y & keep, b.pos[0], n0, best, top))
+            return best;
+        if (TakeGroups(midT, data, size, first, x >> 8, q, y >> 8 & keep, b.pos[1], n1, best, top))
+            return best;
+        p = q + kGroupBytes;
     }
     return SharedTails(sf, longT, midT, data, size, p, b, n0, n1, best, top);
 }
